Several hamburger checks that concern both players look at only one of them. A second-player press before the answer window is made, but its effect is never checked. The rules for a falling ingredient and for two fingers in one frame are tried for the first player only. The checks on time bars waiting for the window, bars stopping after a win, and the table being cleared after two wrong burgers each cover just part of the two fields. A fault on the other side would pass. Please make these checks hold for both players.

The game is played in two fields at once, and most of its rules apply to each player separately. The tests describe behaviour for both players, but several of them read only one side. The clearest case is the press before the answer window: the test calls press(0, 0) and press(1, 0), then expects only copies(0) to be 0. The second press has no expectation of its own, so it cannot fail for the reason it was written.

Suppose the game wrongly accepted that early press from player 1 and dropped a bottom bun. With the present lines copies(0) is still 0 and the test goes on, because everything after it reads index 0. With copies(1) also expected to be 0, the same fault gives 1 and the test fails on the spot. The copies helper already takes a player index. I take it to count the ingredients in that player's own field, so it should need no change.

The rest of that test has the same gap. Only player 0 presses a second ingredient while the bun falls, and only player 0 puts two fingers on two ingredients in one frame. I want the whole run repeated per player inside the same window, with the button names built from the index. Keeping one BurgerRun rather than starting a new one for player 1 is deliberate. Player 1 then starts after player 0 has stacked two ingredients, so expecting l_solves[1] to be exactly {0}, and then {0, 1}, also shows that player 0's presses did not leak across.

The cost of sharing the window is time, since four ingredients now fall in it instead of two. That has to fit before the time bar runs out. In the test where both players are wrong, the bar is still above 0.5 after both burgers are finished, and the case where a wrong burger is followed by a full one from the other player probably needs far more falls than four. I therefore expect plenty of room. If the window did close early, the checks on the phase or on copies would fail visibly rather than hide anything.

The time bars are checked unevenly too. When the window opens, only t_time0 is expected to have scale 1, although both bars are expected to be below 1 after 60 more frames. A second bar that started during the sample would satisfy that later check. After a win, the comment says the winner's burger stops both time bars, but only t_time0 is measured. There the bars stand wherever they were when the burger was finished, so the comparison needs each bar's own value before the 30 frames. I keep the two values in a small array instead of assuming that they are equal.

The clearing test mixes the sides: it looks at player 0's copies and mark, and at player 1's bar. Player 0 has two ingredients on the board at frame 119 and none at frame 120. If player 1's single top bun stayed on the table, the present lines would still pass. The new ones expect copies(1) to be 1 before the last frame and 0 after it. The expectation of 1 matters, because a count of 0 afterwards would prove little if the bun had never been counted. Copies, mark and bar are then read for each player in one loop.

I considered adding separate tests that mirror the existing ones for player 1. That would repeat the set-up and leave the present descriptions only half true, whereas extending the checks where they stand keeps each rule in one place. A SCOPED_TRACE with the player index in both loops tells which side failed, which the shared line numbers alone would not.

No existing expectation is dropped or loosened. Every value checked for player 0 today is still checked with the same number, and so is player 1's bar after the clearing. Only the tests change, so the game behaves as before. The new expectations assume that it treats the two players alike. The things to confirm when running them are that player 1's burger stands where copies(1) looks for it, and that both fields are cleared in the same frame.

@@ -91,6 +91,7 @@
     }
   }
   EXPECT_EQ(r.d.find("t_time0")->local_scale().x, 1);
+  EXPECT_EQ(r.d.find("t_time1")->local_scale().x, 1);
   r.d.step(60);
   EXPECT_LT(r.d.find("t_time0")->local_scale().x, 1);
   EXPECT_LT(r.d.find("t_time1")->local_scale().x, 1);
@@ -102,22 +103,28 @@
   r.press(0, 0);
   r.press(1, 0);
   EXPECT_EQ(r.copies(0), 0);
-  r.wait_for_window();
-  r.press(0, 0);
-  ASSERT_EQ(r.game().phase[0], "patty_move");
-  r.press(0, 1);  // the bun is still falling
-  r.step_until([&] { return r.game().phase[0] == "pressable"; });
-  EXPECT_EQ(r.game().l_solves[0], std::vector<int>{0});
-  EXPECT_EQ(r.copies(0), 1);
-  // Two fingers on two ingredients in one frame: the first press already holds the player.
-  const Vec2 a = r.d.centre_of("b_patty01"), b = r.d.centre_of("b_patty02");
-  r.d.touches_began({a, b});
-  FrameInput up;
-  up.touches = {{0, TouchPhase::ended, a}, {1, TouchPhase::ended, b}};
-  r.d.step(1, up);
-  r.step_until([&] { return r.game().phase[0] == "pressable"; });
-  EXPECT_EQ(r.game().l_solves[0], (std::vector<int>{0, 1}));
-  EXPECT_EQ(r.copies(0), 2);
+  EXPECT_EQ(r.copies(1), 0);
+  r.wait_for_window();
+  // One player after the other in the same window: neither's presses reach the other's burger.
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    r.press(p, 0);
+    ASSERT_EQ(r.game().phase[p], "patty_move");
+    r.press(p, 1);  // the bun is still falling
+    r.step_until([&] { return r.game().phase[p] == "pressable"; });
+    EXPECT_EQ(r.game().l_solves[p], std::vector<int>{0});
+    EXPECT_EQ(r.copies(p), 1);
+    // Two fingers on two ingredients in one frame: the first press already holds the player.
+    const std::string button = "b_patty" + std::to_string(p);
+    const Vec2 a = r.d.centre_of(button + "1"), b = r.d.centre_of(button + "2");
+    r.d.touches_began({a, b});
+    FrameInput up;
+    up.touches = {{0, TouchPhase::ended, a}, {1, TouchPhase::ended, b}};
+    r.d.step(1, up);
+    r.step_until([&] { return r.game().phase[p] == "pressable"; });
+    EXPECT_EQ(r.game().l_solves[p], (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.copies(p), 2);
+  }
 }
 
 // The top bun judges the stack: only the sample itself is right.
@@ -156,12 +163,13 @@
       EXPECT_EQ(r.mark(0), "texture/o");
     } else {
       // The winner's burger stops both time bars; the slower player is out.
-      const float bar = r.d.find("t_time0")->local_scale().x;
+      const float bars[] = {r.d.find("t_time0")->local_scale().x, r.d.find("t_time1")->local_scale().x};
       EXPECT_EQ(r.game().phase[0], "correct");
       r.press(0, 0);
       r.d.step(30);
       EXPECT_EQ(r.copies(0), 0);
-      EXPECT_EQ(r.d.find("t_time0")->local_scale().x, bar);
+      EXPECT_EQ(r.d.find("t_time0")->local_scale().x, bars[0]);
+      EXPECT_EQ(r.d.find("t_time1")->local_scale().x, bars[1]);
     }
   }
 }
@@ -179,10 +187,14 @@
   EXPECT_GT(r.d.find("t_time0")->local_scale().x, 0.5f);
   r.d.step(119);
   EXPECT_EQ(r.copies(0), 2);
+  EXPECT_EQ(r.copies(1), 1);
   r.d.step(1);
-  EXPECT_EQ(r.copies(0), 0);
-  EXPECT_EQ(r.mark(0), "");
-  EXPECT_EQ(r.d.find("t_time1")->local_scale().x, 1);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(r.copies(p), 0);
+    EXPECT_EQ(r.mark(p), "");
+    EXPECT_EQ(r.d.find("t_time" + std::to_string(p))->local_scale().x, 1);
+  }
   EXPECT_EQ(r.score(0), "0");
   EXPECT_EQ(r.score(1), "0");
 }
